Make the call code in `Call` safe to extend. Today an outcome that nobody has sorted in `callErrorText` silently counts as no error. The values of a dial are listed once in `start()` and again in `reset()`, so a new one is easily forgotten in one of them. `m_nextPiece` does not hold the index of the next piece, whatever its name says. An unsorted outcome should be something the compiler can point out, the values of a dial should have one home, and the piece position should mean what it says. Texts, returned pieces, `piecesLeft()` and signals must stay as they are.

Three parts of `Call` work today but depend on whoever touches them next knowing a rule that the code does not enforce. They are the fallback in `callErrorText`, the position kept in `m_nextPiece`, and the two separate lists of per-dial values in `start()` and `reset()`. None of them gives a wrong result for the present outcomes and fields. Each one makes a small extension go wrong without any sign, so I want to rewrite all three with no visible change.

The fallback in `callErrorText` is a `default` label that returns `{}`, a pair of null strings. The comment above the function says that `reportCallError` tests the caption with `isNull` to choose between `failed()` and `progressWanted()`. If someone adds an error outcome to `CallOutcome` and forgets this switch, the user therefore gets the progress path instead of an error text. The `default` label also silences the warning that GCC and Clang give under `-Wswitch` for an enumerator without a case.

Four outcomes are deliberately no error: `None`, `Connected`, `Busy` and `Cancelled`. I give them explicit case labels that break out of the switch, and I drop `default`. The function then ends in `return {}`, which serves these four and also keeps a return on the path for a value outside the enumeration. For `CallOutcome::Busy`, the present code reaches `default` and returns two null strings. The new code reaches its own label and returns the same two null strings. An assertion under `default` would be the obvious alternative, but it speaks up only when the forgotten outcome actually occurs in a debug build, whereas the warning comes at compile time.

The piece position is more confusing than wrong. `start()` sets `m_nextPiece` to 0, although piece 0 goes out with `lineMakeCall`, and `takeNextPiece()` then adds 1 before it reads the list. The member therefore holds the index of the piece that was sent last, which contradicts its name, and two comments are needed to explain the offset. I would rather let `start()` set it to 1, through a named constant that carries the reason, and let `takeNextPiece()` read exactly at `m_nextPiece`.

With the pieces "123" and "456", `start()` leaves `m_nextPiece` at 0 and `m_piecesLeft` at 2 today. The first take reads index 1, returns "456" and leaves the members at 1 and 1. The second take computes index 2, which is not below the size of 2, so it returns a null string and leaves them at 2 and 0. Under the new code `m_nextPiece` starts at 1. The first take reads index 1 and returns "456", and the second reads index 2 and returns a null string. `m_piecesLeft` goes from 2 to 1 to 0 exactly as before, and only the private position is one higher at each step.

`QStringList::value()` returns a default-constructed `QString` for an index outside the list, and that string is null. It therefore replaces the hand-written bounds check without changing the result. A call with the single piece "123" gives a null string on the first take in both versions. The header initialises `m_nextPiece` to 0, so a `Call` that has never been started now reads index 0 of an empty list. That is also a null string, so the header can stay as it is.

Taking a piece past the end still lowers `m_piecesLeft`, so a third take in the example above gives -1. Stopping at 0 is tempting, but `CallControl` calls `takeNextPiece()`, and it probably consults the count to decide what to do after a reply from the line. A count that stays at 0 could look like the last reply arriving twice. I keep the countdown as it is, because this work should not alter what callers read.

The duplicated list is the last part. `reset()` clears the request, the dial string, the display number, the pieces and both counters one by one, and these are the same values that `start()` assigns. A new per-dial member would have to be added to both functions, and forgetting it in `reset()` would leak an old value into a fresh session. Calling `start()` with empty arguments clears all of them, with `m_piecesLeft` at 0 because the list is empty. A private helper shared by both would need a declaration in the header, and `start()` already does the job.

The one trap is the end guard. `start()` sets `m_ended` to false, so `reset()` has to set it back to true after the call, which the existing assignment further down does. `start()` emits nothing, so no slot can run between the two assignments, and `reset()` stays as silent as it is now. I also write the eight public flags in `reset()` one per line in the order of the header, because a missing flag is hard to spot in two chained assignments.

A test should pin down the null caption and text for the four outcomes that are no error, and a non-null caption for each of the other seven. For the pieces, it should check the returned strings and `piecesLeft()` through the two-piece example, including one take past the end. For `reset()`, it should start a call, set some flags, reset, and then check that the getters are back to their defaults, that `reset()` emits no signal, and that `end()` emits nothing until the next `start()`.

@@ -3,8 +3,17 @@
 
 namespace telvaro {
 
-// Outcomes without a case, None among them, get a default pair with null strings; reportCallError
-// tests the caption with isNull to choose between failed() and progressWanted().
+namespace {
+
+// The first piece (index 0) goes out with lineMakeCall, so the pieces that lineDial sends begin
+// here.
+constexpr int firstFollowingPiece = 1;
+
+} // namespace
+
+// The outcomes that are no error get a pair with null strings; reportCallError tests the caption
+// with isNull to choose between failed() and progressWanted(). The switch names every outcome and
+// has no default, so that the compiler can warn about a new one that is in neither group.
 CallErrorText callErrorText(CallOutcome outcome)
 {
     const QString modemError = Call::tr("Modem error!");
@@ -26,21 +35,27 @@
         return {Call::tr("No Answer"), Call::tr("The number did not answer.")};
     case CallOutcome::NoCarrier:
         return {Call::tr("No Carrier"), Call::tr("The call ended (no carrier).")};
-    default:
-        return {};
+    case CallOutcome::None:
+    case CallOutcome::Connected:
+    case CallOutcome::Busy:
+    case CallOutcome::Cancelled:
+        break;
     }
+    return {};
 }
 
 void Call::start(const DialRequest& request, const QString& dialString,
                  const QString& displayNumber, const QStringList& pieces)
 {
-    // Only the request, the pieces and the end guard start afresh here; the state, the error and
-    // the public flags keep their values until they are set or reset() runs.
+    // The values of one dial start afresh here, and reset() clears them through this function too,
+    // so a new one has a single home. The state, the error and the public flags keep their values
+    // until they are set or reset() runs.
     m_request = request;
     m_dialString = dialString;
     m_displayNumber = displayNumber;
     m_pieces = pieces;
-    m_nextPiece = 0;
+    m_nextPiece = firstFollowingPiece;
+    // Counts the first piece as well: it is sent, but not yet answered.
     m_piecesLeft = int(pieces.size());
     // Arms end() so the new call can emit ended exactly once.
     m_ended = false;
@@ -48,14 +63,12 @@
 
 QString Call::takeNextPiece()
 {
-    // The first piece went with lineMakeCall; the next follows it.
-    const int index = m_nextPiece + 1;
-    // Index 0 went out with lineMakeCall, so the cursor reads one ahead. With pieces "123","456"
-    // the first call returns "456" and piecesLeft drops from 2 to 1. A call past the end returns a
-    // null string, but both counters still advance.
-    const QString piece = index < m_pieces.size() ? m_pieces.at(index) : QString();
-    m_nextPiece += 1;
-    m_piecesLeft -= 1;
+    // m_nextPiece is the index of the piece to send now. With pieces "123","456" the first call
+    // returns "456" and piecesLeft drops from 2 to 1. Past the end value() gives a null string,
+    // but both counters still advance.
+    const QString piece = m_pieces.value(m_nextPiece);
+    ++m_nextPiece;
+    --m_piecesLeft;
     return piece;
 }
 
@@ -81,17 +94,21 @@
 
 void Call::reset()
 {
-    m_request = {};
-    m_dialString.clear();
-    m_displayNumber.clear();
-    m_pieces.clear();
-    m_nextPiece = 0;
-    m_piecesLeft = 0;
+    // An empty dial clears the values of the last one and emits nothing. It also arms end(), so
+    // m_ended has to be set back after it.
+    start(DialRequest(), QString(), QString(), QStringList());
     m_state = CallState::Idle;
     m_error = CallOutcome::None;
     m_ended = true;
-    placed = busyDetected = stopRequested = idleSeen = dialToneSeen = false;
-    requestInProgress = displayShown = connectedShown = false;
+    // The public flags, in the order of the header.
+    placed = false;
+    busyDetected = false;
+    stopRequested = false;
+    idleSeen = false;
+    dialToneSeen = false;
+    requestInProgress = false;
+    displayShown = false;
+    connectedShown = false;
 }
 
 } // namespace telvaro
